The fan-out bench prints plausible figures even when some of its measurements are missing. If the plain subscriber does not get a round's message within its 5 s wait, an old arrival time still goes into the yardstick. If a bridge or its lanternboard is gone or was replaced, the CPU and memory totals silently come out too low, and a CPU difference can even turn negative. An unreadable broker is treated the same way. In these cases the bench should say what went wrong, stop its fleet and exit with status 1. A healthy run should report the same figures as today.

The bench subtracts and divides raw readings, so one missing reading ends up inside a printed number with no sign that anything is wrong. I see this in two places: the yardstick's arrival time in each round, and the CPU and memory totals taken before the rounds, after them and after the quiet stretch. Both have the same cause, which is that the code detects or could detect the failure and then carries on.

The yardstick is the clearer case. The present code calls `client_wait` with a 5000 ms limit and throws away its result, then pushes `ms_between(published, reader.arrived[group_topic])`. When the wait runs out, `reader.arrived` holds either the arrival of an earlier round or, in the first round, a default time point that the map has just created. Both lie before `published`, so the sample is negative.

Suppose round 3 publishes at 12.000 s on the steady clock and the reader last got a message at 11.400 s. The present lines record -600 ms for that round. One such sample among twenty only shifts the median by a rank, but with a single round it is the yardstick itself, and the ratios printed beside it turn negative too. With the new lines, that round prints that it did not reach the yardstick in 5 s, and the bench exits with status 1.

The same lines have a second weakness. `reader.arrived` is read after `client_wait` has released the client's mutex, while the library's thread may still write to that map. Since `client_wait` calls its condition with the mutex held, I copy the arrival time inside the condition, at the moment the count shows a new message. The sample then belongs to the wait that succeeded, and no further locking is needed.

The cost totals fail more quietly. `screens_cost` skips a pid that is not positive, `cpu_seconds` returns 0 when the task folder cannot be opened, and `proportional_kib` returns -1, which is simply added to the sum. A lanternboard that has gone therefore contributes no CPU and no memory, yet the printed averages still divide by the full number of screens. The fleet looks cheaper precisely when part of it is broken.

A replaced process is worse, because every reading succeeds. Take two screens whose four processes have each used 0.5 s before the rounds, so the first total is 2.0 s. Over ten rounds three of them use another 0.1 s each, while one lanternboard is replaced and its successor has used 0.05 s. The second total is 1.85 s, and the present formula prints -7.50 ms per screen. A difference of CPU times only means something when both totals cover the same processes.

So each total should remember the pids it counted, in the order of the fleet's bridges, and a later total should compare against the earlier one as it goes. The fleet's list of bridges does not change during the bench, so the position in that list is enough to match them. The first total has nothing to compare with and passes a null pointer. In the example above, the new code reports that a process of that screen was replaced and prints no figure.

I considered leaving out the affected screen and dividing by the remaining ones. That would keep some output, but the header comment defines the bench as what a fleet of a given size costs, and a run with fewer live screens answers another question. It would also need the same screen dropped from all three totals. The bench already gives up when a round does not reach every screen in 20 s, so ending the run fits how it treats a broken fleet.

The broker has the same gap: its CPU time is read by separate `cpu_seconds` calls next to each total, and its memory is read in the middle of the final `printf`, where -1 would be printed as a size close to zero. I move both readings into `Cost`, so one function either fills a complete snapshot or fails with a reason. Because it now covers more than the screens, I call it `fleet_cost`. The broker is still read after the screens, as it is today.

For this to work, `cpu_seconds` has to return -1 when the task folder cannot be opened, since 0 is also a legitimate value for a process that has barely run. A pid of -1 from `child_of` needs no check of its own, because there is no such folder under `/proc` and the reading fails by itself. A thread that ends while the folder is being walked is a different matter and does not make the process unreadable. Each process's memory is also read once now instead of twice for a bridge, so the bridge share and the total come from the same value.

The new exits are meant to be reached in a run that is otherwise going on, so they call `fleet_stop` before returning; otherwise they could leave many bridges and a broker behind. The reasons go to standard error with the `bench_mqtt_fanout:` prefix that the other messages use. A failure in the total after the rounds also skips the quiet stretch, since sleeping 5 s for a figure that cannot be printed is pointless. The message names the screen through the `screen` field of `BridgeProcess`, which `fleet_start` probably fills; that is worth checking.

On a healthy run the formulas, the wording and the order of the report stay as they are. To check the change, I would run the bench with a few screens and `/bin/cat` as the program, and confirm a full report. Then I would kill one lanternboard during the quiet stretch and expect an error that names the screen, status 1 and no remaining child processes. Unsubscribing the reader in a scratch build should likewise end the first round with the yardstick's message.

@@ -28,11 +28,11 @@
 
 // CPU time of all the process's threads, in seconds, from the scheduler's nanosecond
 // counts (/proc/PID/task/*/schedstat): a bridge spends well under the 10 ms clock tick
-// that /proc/PID/stat counts in on one message.
+// that /proc/PID/stat counts in on one message. -1 when there is no such process to read.
 double cpu_seconds(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(dir.c_str());
-  if (tasks == nullptr) return 0;
+  if (tasks == nullptr) return -1;
   double total = 0;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
@@ -55,19 +55,38 @@
   double cpu_s = 0;
   long rss_kib = 0;
   long bridge_rss_kib = 0;  // the bridges alone
+  double broker_cpu_s = 0;
+  long broker_rss_kib = 0;
+  std::vector<pid_t> pids;  // the screens' processes, in the order of the fleet's bridges
 };
 
-Cost screens_cost(Fleet* fleet) {
-  Cost c;
-  for (const BridgeProcess& b : fleet->bridges) {
+// What the screens and the broker have cost so far. False, with the reason in *error, when
+// one of their processes cannot be read, or is not the one that `earlier` (if given)
+// counted: a total without it, or with a CPU time begun anew, would pass for a cheaper fleet.
+bool fleet_cost(const Fleet& fleet, const Cost* earlier, Cost* c, std::string* error) {
+  for (const BridgeProcess& b : fleet.bridges) {
     for (const pid_t pid : {b.process.pid, child_of(b.process.pid)}) {
-      if (pid <= 0) continue;
-      c.cpu_s += cpu_seconds(pid);
-      c.rss_kib += proportional_kib(pid);
-      if (pid == b.process.pid) c.bridge_rss_kib += proportional_kib(pid);
-    }
-  }
-  return c;
+      const double cpu_s = cpu_seconds(pid);
+      const long kib = proportional_kib(pid);
+      const bool readable = cpu_s >= 0 && kib >= 0;
+      if (!readable || (earlier != nullptr && earlier->pids[c->pids.size()] != pid)) {
+        *error = "a process of screen " + b.screen +
+                 (readable ? " was replaced during the run" : " cannot be read");
+        return false;
+      }
+      c->pids.push_back(pid);
+      c->cpu_s += cpu_s;
+      c->rss_kib += kib;
+      if (pid == b.process.pid) c->bridge_rss_kib += kib;
+    }
+  }
+  c->broker_cpu_s = cpu_seconds(fleet.broker.process.pid);
+  c->broker_rss_kib = proportional_kib(fleet.broker.process.pid);
+  if (c->broker_cpu_s < 0 || c->broker_rss_kib < 0) {
+    *error = "the broker's process cannot be read";
+    return false;
+  }
+  return true;
 }
 
 double ms_between(SteadyClock::time_point a, SteadyClock::time_point b) {
@@ -102,8 +121,12 @@
   client_subscribe(&reader, group_topic);
   sleep(1);
 
-  const Cost before = screens_cost(&fleet);
-  const double broker_before = cpu_seconds(fleet.broker.process.pid);
+  Cost before;
+  if (!fleet_cost(fleet, nullptr, &before, &error)) {
+    std::fprintf(stderr, "bench_mqtt_fanout: %s\n", error.c_str());
+    fleet_stop(&fleet);
+    return 1;
+  }
   std::vector<double> state_ms;
   std::vector<double> last_ms;
   std::vector<double> direct_ms;
@@ -119,8 +142,18 @@
       std::fprintf(stderr, "bench_mqtt_fanout: round %d did not reach every screen in 20 s\n", r);
       return 1;
     }
-    client_wait(&reader, 5000, [&] { return reader.count[group_topic] > direct_before; });
-    direct_ms.push_back(ms_between(published, reader.arrived[group_topic]));
+    SteadyClock::time_point direct;
+    const bool delivered = client_wait(&reader, 5000, [&] {
+      if (reader.count[group_topic] <= direct_before) return false;
+      direct = reader.arrived[group_topic];  // here, while the client's mutex is held
+      return true;
+    });
+    if (!delivered) {
+      std::fprintf(stderr, "bench_mqtt_fanout: round %d did not reach the yardstick in 5 s\n", r);
+      fleet_stop(&fleet);
+      return 1;
+    }
+    direct_ms.push_back(ms_between(published, direct));
     double last = 0;
     for (const auto& t : at) {
       state_ms.push_back(ms_between(published, t));
@@ -128,12 +161,19 @@
     }
     last_ms.push_back(last);
   }
-  const Cost busy = screens_cost(&fleet);
-  const double broker_busy = cpu_seconds(fleet.broker.process.pid);
+  Cost busy;
+  Cost quiet;
   const int quiet_s = 5;
-  sleep(quiet_s);
-  const Cost quiet = screens_cost(&fleet);
-  const double broker_quiet = cpu_seconds(fleet.broker.process.pid);
+  bool measured = fleet_cost(fleet, &before, &busy, &error);
+  if (measured) {
+    sleep(quiet_s);
+    measured = fleet_cost(fleet, &busy, &quiet, &error);
+  }
+  if (!measured) {
+    std::fprintf(stderr, "bench_mqtt_fanout: %s\n", error.c_str());
+    fleet_stop(&fleet);
+    return 1;
+  }
 
   const double yard = percentile(direct_ms, 0.5);
   std::printf("%d screens (%s), %d group messages\n", screens, program.c_str(), rounds);
@@ -146,15 +186,16 @@
   std::printf("screens' CPU per group message: %.2f ms per screen (bridge + lanternboard)\n",
               (busy.cpu_s - before.cpu_s) * 1000.0 / rounds / screens);
   std::printf("broker's CPU per group message: %.2f ms (%.3f ms per screen)\n",
-              (broker_busy - broker_before) * 1000.0 / rounds,
-              (broker_busy - broker_before) * 1000.0 / rounds / screens);
+              (busy.broker_cpu_s - before.broker_cpu_s) * 1000.0 / rounds,
+              (busy.broker_cpu_s - before.broker_cpu_s) * 1000.0 / rounds / screens);
   std::printf("quiet for %d s: screens %.2f%% of one core together, broker %.3f%%\n", quiet_s,
-              (quiet.cpu_s - busy.cpu_s) * 100.0 / quiet_s, (broker_quiet - broker_busy) * 100.0 / quiet_s);
+              (quiet.cpu_s - busy.cpu_s) * 100.0 / quiet_s,
+              (quiet.broker_cpu_s - busy.broker_cpu_s) * 100.0 / quiet_s);
   std::printf("memory (proportional): screens %.1f MiB together (%.1f MiB each, of which the bridge "
               "%.1f), broker %.1f MiB\n",
               static_cast<double>(quiet.rss_kib) / 1024.0, static_cast<double>(quiet.rss_kib) / 1024.0 / screens,
               static_cast<double>(quiet.bridge_rss_kib) / 1024.0 / screens,
-              static_cast<double>(proportional_kib(fleet.broker.process.pid)) / 1024.0);
+              static_cast<double>(quiet.broker_rss_kib) / 1024.0);
   fleet_stop(&fleet);
   return 0;
 }
